The text of an error is what users and the log see, but when a message contains line breaks, the text contains them too. A service description or a custom I/O description with several lines therefore spreads one error over several lines, and a trailing break separates the message from the "(os error n)" suffix. The text of IoError and CoreError should be a single line, with "\r" and "\n" folded into a space or dropped at the ends. Texts without line breaks must stay exactly as they are. CoreError's message() should keep its breaks, except for Io errors, where it is the I/O error's text.

Both to_string functions build their result by plain concatenation. IoError::to_string returns description, with the "(os error n)" suffix when os_code is set. CoreError::to_string puts the prefix of the kind before message_, and a server error also includes code_. None of these strings is inspected, so a line break inside one of them goes straight into the result.

That matters because the header describes CoreError::to_string as the display text that users and the log see. Several of its inputs are free text from elsewhere: the message in the service's error body, a description given to IoError::custom, or the text of an error category. Nothing in these functions guarantees that such a text is one line. A reader of the log then sees one error as several entries, and only the first of them has the prefix that explains it.

A concrete case is CoreError::network("connection reset\r\nwhile reading\n"). Today its text is "network: connection reset", then a line break, then "while reading" and another line break. With the folding in place it becomes "network: connection reset while reading". The "\r\n" pair counts as one separator and gives one space, and the final break disappears because nothing follows it.

The I/O case is a little worse, because there something is appended after the foreign text. An IoError with the description "disk full\n" and the os_code 28 gives "disk full", a line break and then " (os error 28)", so the number stands on a line of its own. The new text is "disk full (os error 28)". This is why IoError::to_string has to fold the description before it adds the suffix. If CoreError::to_string alone did the folding, the Io kind would come out right, but an IoError printed directly would still be broken.

I could clean the strings when the errors are made, in server, io, custom and the other factories. I decide against that for two reasons. Most of the simple factories are inline in the header, so they are out of reach of this file, and the result would be uneven between the kinds. It would also destroy information, because message() is meant to return the service's own message and a caller may want to show it in a place with room for several lines. Folding where the text is produced leaves the stored data alone and treats the kinds alike.

There is one visible exception. CoreError::io fills message_ from err.to_string(), so message() of an Io error becomes a single line as well. That agrees with the header, which defines the message of an Io error as the I/O error's text. The unfolded description is not lost, since err is moved into io_ afterwards and io_error() gives access to it. I want a comment in CoreError::io to say this, because the difference between the two fields is easy to miss.

The folding rule should be as narrow as possible. Collapsing all whitespace would be shorter to describe, but it would also alter messages that contain two spaces or a tab on purpose, such as a quoted file name. So only "\r" and "\n" trigger anything. The spaces and tabs directly around a break are absorbed into it, because they are usually indentation of the next line. With the status 503, the code "busy" and the message "try\n  later", the text becomes "server error 503: busy: try later", with a single space where the break and the indentation were.

The ends need their own treatment. A break at the start of a message, with any blanks next to it, is dropped rather than turned into a space, since the prefix already ends in one. The same holds at the end. A message made only of breaks and blanks folds to an empty string, so a network error then reads "network: ", just as it does for an empty message. Leading spaces that are not next to a break stay, so "  a" is still "  a".

For the implementation, a small helper local to the file is enough. It looks for the next break, takes the text before it without its trailing blanks, and continues at the first character after the break that is not blank. The one delicate point is a text that starts with a break: find_last_not_of then returns npos, and adding one wraps it to zero, which gives an empty piece. This is well defined for std::size_t, but it deserves a comment. In later rounds the search starts on a non-blank character, so the result cannot fall before the start of the piece.

In CoreError::to_string I fold message_ once before the switch and use the result in each branch that shows the message, including Other and the final return after the switch. The code of a server error needs folding too, because it is printed between the status and the message and is also free text from the service. NotSignedIn and Cancelled return fixed words and are unaffected. The stream operator prints e.to_string(), so it follows without any work of its own.

Compatibility rests on the case without a break. In the helper's first round find_first_of returns npos and the whole text is appended unchanged, so texts such as "io: short read" come out as before. Equality between errors still works on the stored fields. The cost is one extra string copy for each text, which should not matter for errors.

Tests should pin down both sides of the rule. One group needs texts with "\n", "\r\n", several breaks in a row, indentation after a break, and breaks at either end. Another needs texts with double spaces, tabs and leading spaces but no break, which must come back exactly. I would also check that message() of a network error keeps its break while to_string() does not, that an Io error has a folded message() and an unfolded io_error()->description, and that a server code with a break gives one line.

@@ -3,12 +3,48 @@
  * codes, JSON failures and HTTP replies, and turns them into text. An operating-system error first
  * becomes an IoError, which CoreError::io can wrap; an HTTP status is mapped to a kind by
  * from_http. The kind then decides the prefix that to_string puts before the message.
+ *
+ * The text of an error is always a single line, whatever its source wrote: both to_string
+ * functions fold the line breaks of the strings they show. The strings given to an error are
+ * stored as they came.
  */
 #include "ostravane_types/error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ostravane_types::error {
+
+namespace {
+
+// `text` as a single line. Each run of line breaks, together with the spaces and tabs around it,
+// becomes one space, or nothing at the start and at the end. Other spacing is left alone, so a
+// text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t brk = text.find_first_of(breaks, from);
+    if (brk == std::string_view::npos) {
+      line += text.substr(from);
+      return line;
+    }
+    // When only blanks stand before the first break, `last` is npos and `last + 1` wraps to 0,
+    // which makes the piece empty. Later pieces start with a character that is not blank.
+    const std::size_t last = text.find_last_not_of(blanks, brk);
+    line += text.substr(from, last + 1 - from);
+    const std::size_t next = text.find_first_not_of(blanks, brk);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    from = next;
+  }
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int err) {
   std::error_code ec(err, std::generic_category());
@@ -30,9 +66,12 @@
 }
 
 std::string IoError::to_string() const {
+  // Folded before the number is added, so that a break at the end of the description does not
+  // put the number on a line of its own.
+  std::string text = one_line(description);
   // With a code the text ends in the number, as in "... (os error 2)".
-  if (os_code) return description + " (os error " + std::to_string(*os_code) + ")";
-  return description;
+  if (os_code) text += " (os error " + std::to_string(*os_code) + ")";
+  return text;
 }
 
 CoreError CoreError::server(std::uint16_t status, std::string code, std::string message) {
@@ -44,7 +83,8 @@
 
 CoreError CoreError::io(IoError err) {
   // The message is taken from `err` before the next line moves it away; swapping the two would
-  // describe an emptied error.
+  // describe an emptied error. The message is the single-line text; the description in io_ keeps
+  // its line breaks.
   CoreError e(Kind::Io, err.to_string());
   e.io_ = std::move(err);
   return e;
@@ -84,39 +124,41 @@
   }
 }
 
-// NotSignedIn and Cancelled leave the message out, and Other shows it without a prefix.
+// NotSignedIn and Cancelled leave the message out, and Other shows it without a prefix. The
+// message and the code of a server error are shown as single lines.
 std::string CoreError::to_string() const {
+  const std::string text = one_line(message_);
   switch (kind_) {
     case Kind::NotSignedIn:
       return "not signed in";
     case Kind::Unauthorized:
-      return "unauthorized: " + message_;
+      return "unauthorized: " + text;
     case Kind::NotFound:
-      return "not found: " + message_;
+      return "not found: " + text;
     case Kind::PermissionDenied:
-      return "permission denied: " + message_;
+      return "permission denied: " + text;
     case Kind::Conflict:
-      return "conflict: " + message_;
+      return "conflict: " + text;
     case Kind::PreconditionFailed:
-      return "precondition failed: " + message_;
+      return "precondition failed: " + text;
     case Kind::InvalidRequest:
-      return "invalid request: " + message_;
+      return "invalid request: " + text;
     case Kind::Server:
-      return "server error " + std::to_string(status_) + ": " + code_ + ": " + message_;
+      return "server error " + std::to_string(status_) + ": " + one_line(code_) + ": " + text;
     case Kind::Network:
-      return "network: " + message_;
+      return "network: " + text;
     case Kind::Io:
-      return "io: " + message_;
+      return "io: " + text;
     case Kind::LocalDatabase:
-      return "local database: " + message_;
+      return "local database: " + text;
     case Kind::Integrity:
-      return "integrity: " + message_;
+      return "integrity: " + text;
     case Kind::Cancelled:
       return "cancelled";
     case Kind::Other:
-      return message_;
-  }
-  return message_;
+      return text;
+  }
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const CoreError& e) { return os << e.to_string(); }
